In SampleLog, the range check and narrowing for planned discharges, and the log-scale distance used to spread the shown ones, are each written out more than once. Express each rule in one place so they cannot drift apart, leaving the planned and shown discharges exactly as today.

The constructor fills plan_ in two styles. The loop over the first discharges tests the limit in its own condition, and the loop of growing steps narrows to std::int32_t by hand in two push_back calls. Only after those does the add lambda appear, which does both jobs: it accepts n from 1 to limit and narrows it. In shown, the distance of a discharge from kFirst in log n is likewise spelled out twice, once for width and once for bucket. Those two must agree, because the bucket index is one distance divided by a share of the other.

I define add before the first loop and let every entry of the plan go through it. The growing loop keeps its own n <= limit condition, since that is what ends it; inside it, n - 1 is at least kFirst and n is at most limit, so add accepts both. In shown, a small lambda, past_first, captures low and returns the logarithm of n minus low. I prefer local lambdas to private members, because neither rule is needed outside its function and the class declaration can stay as it is.

With a limit of 5, the first loop now runs to kFirst, which is 12, but add drops 6 to 12, so the plan is 1 to 5 as before. With a limit of 14, the growing loop contributes 12, 13, 13 and 14 either way, and the sort and unique at the end leave 1 to 14. A limit of 0 still gives an empty plan. For shown with a count of 1000 and a spread of 400, width is log(998) minus log(12), divided by 400, about 0.01105, and discharge 100 falls into bucket 191 under both forms.

The floating-point operations keep their order, so I expect no sample to change buckets. Tests should pin down the plan through next_after for limits of 0, 5, 12 and 13, around the point where the growing loop starts, and the discharges that shown returns for a large count with a small spread, where a shifted bucket border would show up.

@@ -6,17 +6,17 @@
 namespace kondensator {
 
 SampleLog::SampleLog(std::int32_t limit, std::int32_t wanted) : limit_(limit), wanted_(wanted) {
-    for (std::int32_t n = 1; n <= limit && n <= kFirst; ++n) plan_.push_back(n);
+    const auto add = [&](std::int64_t n) {
+        if (n >= 1 && n <= limit) plan_.push_back(static_cast<std::int32_t>(n));
+    };
+    for (std::int64_t n = 1; n <= kFirst; ++n) add(n);
     // A 64th of the way so far: some 1200 discharges up to 2^31, the chart's
     // points a few times over; each with the one before, so that the energy
     // a discharge loses is known from the voltage before it.
     for (std::int64_t n = kFirst + 1; n <= limit; n += std::max<std::int64_t>(1, n / 64)) {
-        plan_.push_back(static_cast<std::int32_t>(n - 1));
-        plan_.push_back(static_cast<std::int32_t>(n));
+        add(n - 1);
+        add(n);
     }
-    const auto add = [&](std::int64_t n) {
-        if (n >= 1 && n <= limit) plan_.push_back(static_cast<std::int32_t>(n));
-    };
     for (std::int64_t back = 0; back < kLast; ++back) add(std::int64_t{limit} - back);
     if (wanted > 0) {
         for (const int step : {-1, 0, 1}) add(std::int64_t{wanted} + step);
@@ -39,7 +39,8 @@
     // between the first and the last ones; the first in each that was kept
     // with the one before it is shown, with that one.
     const double low = std::log(static_cast<double>(kFirst));
-    const double width = (std::log(static_cast<double>(count - kLast + 1)) - low) / spread;
+    const auto past_first = [low](std::int32_t n) { return std::log(static_cast<double>(n)) - low; };
+    const double width = past_first(count - kLast + 1) / spread;
     std::vector<Sample> shown;
     std::int64_t last_bucket = -1;
     for (std::size_t i = 0; i < kept_.size() && kept_[i].n <= count; ++i) {
@@ -49,7 +50,7 @@
         if (!always) {
             // Only a discharge kept with the one before it, and the first of its bucket.
             const bool pair = i > 0 && kept_[i - 1].n == sample.n - 1;
-            const auto bucket = static_cast<std::int64_t>((std::log(static_cast<double>(sample.n)) - low) / width);
+            const auto bucket = static_cast<std::int64_t>(past_first(sample.n) / width);
             if (!pair || bucket == last_bucket) continue;
             last_bucket = bucket;
             if (shown.empty() || shown.back().n != sample.n - 1) shown.push_back(kept_[i - 1]);
